The hint benchmarks in treehint_bench can report a time for something other than what they claim to measure. They are meant to run with the view in the middle of the rows. If the view stays at the top instead, a hint still appears and the 1,000,000-row case yields a plausible but meaningless figure. When no hint appears, the run carries on through its remaining iterations. A benchmark should end with an error saying what is wrong when the view, the hint point or the hint is not as intended, so that the row-count comparison can be trusted.

ShowHint builds a tree through MakeTree, sets the hint mode, picks a point and times pairs of CancelHint and CMHintShow. Its only check is the return value of CMHintShow inside the loop. That value says that some hint was shown. It does not say that the tree was in the state that the comment above MakeTree promises, namely a view in the middle of the rows.

That state matters because these benchmarks exist to show that the cost does not grow with the rows. Finding the row under a point near the top of a tree is probably cheap however the lookup is done, because a walk from the first row would reach it at once. The middle of 1,000,000 rows is where a linear search would show up. If scrolling is ever refused, clamped or undone, the tooltip of a row near the top appears just as well, CMHintShow returns true, and the 1M case looks as fast as the 100 case for the wrong reason.

Take rows 18 pixels high and a client area 380 pixels high as an example. With 1,000,000 rows a centred view covers about rows 499,989 to 500,010, so row 500,000 is on screen. If the offset stayed at 0, the view would cover rows 0 to 21 and the tooltip point, with y at 100, would lie on row 5. Today both situations produce a figure. With the new check the first still does, while the second ends with "the view is not in the middle of the rows" before any timing starts.

The second fault is in the loop itself. When CMHintShow returns false, SkipWithError is called but the range-based loop is not left. Google Benchmark does not leave such a loop on its own, so the body goes on for the iterations that remain and sets the same error on each failing pass. If the first of 10,000 iterations fails, the other 9,999 still run for nothing. With a break after SkipWithError, the run ends at that first failure, and the CancelHint after the loop still tidies up.

For the view I compare the indices of TopNode and BottomNode with Rows / 2. I could recompute the expected offset and compare it with OffsetY, but that would only repeat the arithmetic used to scroll and would depend on rounding and on what the total height includes. Asking which rows are on screen tests the property that the benchmark needs, and a difference of a few pixels does not matter. Index gives the position among the siblings, which equals the row here because every row is top-level. Either node can be nil, so the check treats a nil node as a failure.

The two hint points are fixed numbers, (130, 100) for the tooltip and (30, -5) for the header, and they silently rely on the column widths and the header's place. If the second column spans 120 to 180, x = 130 lies inside it. If somebody widens the first column to 140, the same x falls in the first column, and today the most one could learn is "no hint". GetColumnBounds gives the extent in client coordinates, which is also what the points use, so I test the point against it and report "the hint point is outside its column". I treat the right edge as exclusive, since it is where the next column begins.

InHeader, which also takes client coordinates, settles the vertical side: the header point must lie on the header and the tooltip point must not. One comparison with Tooltip covers both cases. I considered deriving the points from the column bounds instead of checking them. That would move the points along with any layout change, but it would still say nothing about the view position, and it would alter what is measured now. Keeping the points leaves the timed work as it is.

The setup check belongs after the point is chosen and before the loop, so that it costs no measured time. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so an early return is safe there. The checks may bring some of the tree's lazily computed state up to date before timing, but they do so for both row counts, and the tree has already been shown and settled. How the summary at the end treats a benchmark that ended with an error still has to be checked, though the existing "no hint" error already raises that question.

This is itself a benchmark, so what needs confirming is its behaviour. All four benchmarks should still pass the setup check and produce figures. Leaving out the scrolling in MakeTree should make every one of them fail with the message about the view, with 100 rows as well, because rows 0 to 21 do not include row 50. Moving the tooltip point to x = 30 should give the column message, and giving the header case a positive y should give the header one.

@@ -1,5 +1,7 @@
 // Showing a header column's hint and a clipped cell's tooltip on a tree of 100
-// rows and on one of 1,000,000: the cost must not grow with the rows.
+// rows and on one of 1,000,000: the cost must not grow with the rows. A
+// benchmark whose view, hint point or hint is not as intended ends with an
+// error instead of a figure.
 #include "bench/BenchSupport.h"
 #include "bench/WidgetBenchSupport.h"
 #include "components/gui/GTHeader.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A shown tree of Rows rows under a header with hints; the second column's
-// texts do not fit it. The view sits in the middle of the rows.
+// texts do not fit it. The view is scrolled to the middle of the rows
+// (SetupError tells whether it got there).
 std::unique_ptr<TStringGridTree> MakeTree(int Rows)
 {
     auto tree = std::make_unique<TStringGridTree>();
@@ -39,17 +42,57 @@
     return tree;
 }
 
+// Whether the middle one of Rows rows is on screen. Every row is top-level, so
+// a node's index is its row.
+bool ShowsMiddleRow(TStringGridTree &Tree, int Rows)
+{
+    const TGridNode *top = Tree.TopNode();
+    const TGridNode *bottom = Tree.BottomNode();
+    const uint32_t middle = uint32_t(Rows) / 2;
+    return top && bottom && top->Index() <= middle && middle <= bottom->Index();
+}
+
+// Whether At (client coordinates) lies between the edges of Column.
+bool InColumn(TStringGridTree &Tree, TColumnIndex Column, QPoint At)
+{
+    int left = 0;
+    int right = 0;
+    Tree.Header().Columns().GetColumnBounds(Column, left, right);
+    return At.x() >= left && At.x() < right;
+}
+
+// What keeps a hint at At from being the one to measure; nullptr when nothing
+// does. A view left at the top would still show a hint, but a row near the top
+// is found quickly however many rows follow it.
+const char *SetupError(TStringGridTree &Tree, int Rows, QPoint At, bool Tooltip)
+{
+    if (!ShowsMiddleRow(Tree, Rows))
+        return "the view is not in the middle of the rows";
+    if (!InColumn(Tree, Tooltip ? 1 : 0, At))
+        return "the hint point is outside its column";
+    if (Tree.Header().InHeader(At) == Tooltip)
+        return Tooltip ? "the tooltip point is on the header" : "the hint point is not on the header";
+    return nullptr;
+}
+
 void ShowHint(benchmark::State &State, int Rows, bool Tooltip)
 {
     auto tree = MakeTree(Rows);
     tree->SetHintMode(Tooltip ? hmTooltip : hmDefault);
     // Over the first column's header cell, or over a clipped note.
     const QPoint at = Tooltip ? QPoint(130, 100) : QPoint(30, -5);
+    if (const char *error = SetupError(*tree, Rows, at, Tooltip)) {
+        State.SkipWithError(error);
+        return;
+    }
     QPoint pos;
     for (auto _ : State) {
         tree->CancelHint();
-        if (!tree->CMHintShow(at, pos))
+        if (!tree->CMHintShow(at, pos)) {
+            // The error alone does not end the loop.
             State.SkipWithError("no hint");
+            break;
+        }
     }
     tree->CancelHint();
 }
